When script answers joinRoom or joinRoomByInvite with an object, a `localMember` in it replaces the caller's member entirely. Script that wants to switch on the caller's audio therefore gets a local member without UUID, name or role, unless it repeats them all. A scripted room template also leaves the caller with the role from the old template.

Make a scripted local member change just the fields it gives and keep the caller's values for the rest. The caller's role, and a scripted local role given by name, should come from the template the room ends up with. A null `localMember` must still mean no local member.

A join builds its room in two stages. `initial_state` fills a `RoomState` from the stored settings and makes the caller's member from `params`, `options` and the signed-in account. If script answered the join with an object, `join` then turns the state into JSON, calls `merged.update(overrides)`, and reads a `RoomState` back.

The cause of the problem is that `update` works on top-level keys. That suits `roomName` or `maxMembers`, which are plain values. `localMember` is a nested object, so giving one of its fields discards the others. Member records read with defaults, so nothing fails: the missing fields silently become empty.

Take a caller signed in as "u1" who joins with `userName` "Guest" and `role` "host", while script answers `{"localMember": {"isAudioOn": true}}`. Under the present lines the merged state holds just that one member key, so the local member has audio on, an empty UUID, an empty name and an empty role. Under the new lines it has UUID "u1", name "Guest", role "host" and audio on, which is what "laid over" promises.

The second gap concerns the template. `initial_state` resolves the role with `role_named(s.roomTemplate, params.role)` before the overrides are known. Suppose the stored template gives "host" a `limit` of 1 and script answers a `roomTemplate` in which "host" has a `limit` of 3. Today the room reports the new template while the caller's role still says 1. With the change the role is resolved against the merged template, so both say 3. If the scripted template has no such role, `role_named` gives a role with only its name, as it does for any role a template lacks.

The role therefore depends on a template that is settled only after merging, and I need the caller's member for two possible templates. That is why I move its construction out of `initial_state` into `caller_member`, which takes the template as an argument. The field assignments stay as they are, including the "sim-local-user" fallback. The alternative is to patch the role of the member already in the state, but then the rule for the caller's role lives in two places that can drift apart.

I also consider asking `update` to merge nested objects recursively. That is less code, but it reaches too far: scripted room `properties` would be mixed with the stored ones instead of replacing them, and a script could no longer drop a property by leaving it out. Only the local member has a natural base to be laid over, namely the caller, so I treat that key alone specially. Within the member the merge is shallow too, so `properties` given for the local member replace the caller's whole map.

A role can be written as a full record or as a bare name. Once a scripted member is laid over the caller, a bare name such as "cohost" should mean the same as it does in `params.role`, so a string is looked up in the merged template. A role given as an object is taken as written, so a script that wants unusual limits still gets exactly those. Remote members in the answer are read as today, because they have no caller behind them to supply missing fields.

A null `localMember` needs care, because it is how script produces a room without a local member. I lay the scripted value over the caller only when it is an object, and put the caller's member in as it is only when the key is absent. Null falls through both branches and stays in the merged JSON. A value of another type, say a number, also stays and meets the same read in `merged.get<RoomState>()` as today. The template is now read once more before that, but an unreadable one throws within `join` as before, and `join_as` turns the exception into `kBadScript`.

Where the merge runs also changes slightly. It now happens inside the block that holds the registry's lock, directly after `initial_state`. `caller_member` reads the signed-in account, and today that read takes place under the lock, so I keep it there rather than assume it is safe elsewhere. Reading members from JSON under this lock is already normal, since a room's own `update` lays JSON changes over its state with the lock held. The price is a little more work under the lock for scripted joins, which is acceptable in a simulation. If the merge throws, the `lock_guard` releases the mutex and no room has been added. Controller factories still run after the block, outside the lock.

A join without a scripted object skips the merge and gets the same member as before. A scripted object without `localMember` or `roomTemplate` also ends with the same caller, since the merged template is then the stored one. The visible difference is for scripts that give a partial member: one that gives only a `uuid` now also carries the caller's name, avatar, role, properties and audio setting. A script that really wants an empty name has to say so with an empty string.

Tests should pin down the partial member first: script only `isAudioOn`, then check the UUID, name and role against the join parameters. A second case should script a template in which the caller's role has different figures and check the local member's role. A third should give `localMember` a bare role name and compare it with the template's record, next to one with a full role object that must come through untouched. The null case deserves its own check that the room has no local member.

Both join operations go through `join_as`, so one change serves them, though a test for `joinRoomByInvite` with a partial member is cheap. The comments on `join` and in `join_as` describe how a scripted object is applied, so I extend them to cover the local member. The comment at the top of the file also gains a mention of the scripted answer, since that is now a more deliberate part of how a room is made.

@@ -1,5 +1,6 @@
 // The simulated room service: creating stores a room's settings in the registry,
-// joining makes the room from them, lookups and history read what the registry keeps.
+// joining makes the room from them, the caller and what script answers, lookups and
+// history read what the registry keeps.
 #include <algorithm>
 #include <list>
 #include <map>
@@ -26,6 +27,21 @@
   }
   T result = answer.result_or<T>(std::move(fallback));
   engine().finish(answer, std::move(done), result);
+}
+
+// The caller as a member of a room whose template is `t`: the signed-in account with
+// what `params` and `options` say of it.
+MemberState caller_member(const parlo::JoinRoomParams& params, const parlo::JoinRoomOptions& options,
+                          const parlo::RoomTemplate& t) {
+  MemberState me;
+  me.uuid = signed_in_account();
+  if (me.uuid.empty()) me.uuid = "sim-local-user";
+  me.name = params.userName;
+  me.avatar = params.avatar;
+  me.role = role_named(t, params.role);
+  me.properties = params.initialProperties;
+  me.isAudioOn = options.enableMyAudioDeviceOnJoinRtc;
+  return me;
 }
 
 // The state of a room joined with `params`, from what createRoom stored for it. The
@@ -50,20 +66,42 @@
   s.rtcStartTime = now_ms();
   s.remainingSeconds = 3600;
   s.maxMembers = 100;
-  MemberState me;
-  me.uuid = signed_in_account();
-  if (me.uuid.empty()) me.uuid = "sim-local-user";
-  me.name = params.userName;
-  me.avatar = params.avatar;
-  me.role = role_named(s.roomTemplate, params.role);
-  me.properties = params.initialProperties;
-  me.isAudioOn = options.enableMyAudioDeviceOnJoinRtc;
-  s.localMember = make_member(me);
+  s.localMember = make_member(caller_member(params, options, s.roomTemplate));
   return s;
 }
 
+// The local member script gives, as JSON: the keys of `scripted` laid over the caller's
+// member `me`. A role given by its name alone is the one `t` has by that name.
+json scripted_member(const MemberState& me, const json& scripted, const parlo::RoomTemplate& t) {
+  json member = me;
+  member.update(scripted);
+  json& role = member["role"];
+  if (role.is_string()) role = role_named(t, role.get<std::string>());
+  return member;
+}
+
+// The state of a new room with `overrides` (a scripted object) laid over `state`, key by
+// key; a local member among them is laid over the caller's, and null leaves the room
+// without one. Throws when the result does not read. The registry's lock is held.
+RoomState laid_over(const RoomState& state, const parlo::JoinRoomParams& params,
+                    const parlo::JoinRoomOptions& options, const json& overrides) {
+  json merged = state;
+  merged.update(overrides);
+  merged["roomUuid"] = params.roomUuid;
+  // The caller's role is the one of the template the room ends up with.
+  const auto t = merged.at("roomTemplate").get<parlo::RoomTemplate>();
+  const MemberState me = caller_member(params, options, t);
+  auto scripted = overrides.find("localMember");
+  if (scripted == overrides.end()) {
+    merged["localMember"] = me;
+  } else if (scripted->is_object()) {
+    merged["localMember"] = scripted_member(me, *scripted, t);
+  }
+  return merged.get<RoomState>();
+}
+
 // Joins the room of `params`: the room already joined, or a new one from its stored
-// settings with the caller as local member and `overrides` (scripted) laid over.
+// settings with the caller as local member and `overrides` (scripted) laid over both.
 std::shared_ptr<SimRoom> join(const parlo::JoinRoomParams& params, const parlo::JoinRoomOptions& options,
                               const json& overrides) {
   RoomRegistry& r = room_registry();
@@ -74,13 +112,8 @@
     auto joined = r.joined.find(params.roomUuid);
     if (joined != r.joined.end()) return joined->second;
     state = initial_state(params, options);
+    if (overrides.is_object()) state = laid_over(state, params, options, overrides);
     factories = r.factories;
-  }
-  if (overrides.is_object()) {
-    json merged = state;
-    merged.update(overrides);
-    merged["roomUuid"] = params.roomUuid;
-    state = merged.get<RoomState>();
   }
   // Controllers are made outside the lock: their factories may reach the rooms.
   auto room = std::make_shared<SimRoom>(std::move(state), factories);
@@ -93,7 +126,8 @@
   Answer answer = engine().call(op, json::array({params, options}));
   std::shared_ptr<SimRoom> room;
   // A scripted result of false hands no room context; an object is laid over the new
-  // room's state, and hands a room context whatever the code says.
+  // room's state (its local member over the caller's), and hands a room context
+  // whatever the code says.
   bool refused = answer.result.is_boolean() && !answer.result.get<bool>();
   if ((answer.code == 0 && !refused) || answer.result.is_object()) {
     try {
